The test support code states several rules more than once. NeutralParams and RandomParams each spell out which crossover table entry every band filter takes. Sine and GainDb each carry their own copy of the formula for a tone's phase, and both signal generators repeat the stereo interleaving. If one copy drifts, the tests measure against a wrong reference without saying so. Each of these rules should stand in one place. Callers must notice nothing: the same parameter sets, bit-identical signals for the same seed, the same gain measurements and the same function signatures.

Three small rules are written out more than once here, and each is a rule that the DSP tests lean on. The first is how the four crossover filters pair up, the second is the phase of a tone at a given frame, and the third is the layout of an interleaved stereo block. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other.

The crossover rule is the easiest to get wrong. lowBandLowPass and midBandHighPass must use the same table index, because those two filters meet at the lower crossover. midBandLowPass and highBandHighPass must share the upper index for the same reason. NeutralParams expresses this with the literals 25 and 51, each typed twice. RandomParams expresses it with lower and upper, and needs a comment to explain the sharing. If someone changed only one of the two 25s, the code would still compile and the bands would meet at different frequencies.

I want a single function that takes the two indices and fills the four fields. The pairing then follows from its parameters: a caller gives one lower and one upper index and has no way to give a mismatched pair. For NeutralParams the call passes 25 and 51, so lowBandLowPass still comes from crossoverLowPass[25], midBandHighPass from crossoverHighPass[25], midBandLowPass from crossoverLowPass[51] and highBandHighPass from crossoverHighPass[51]. The order of the four assignments does not matter, since each one writes a different field from a read-only table.

In RandomParams the random draws have to stay where they are. pick(30) comes first and pick(28) second, after everything else in the set has been drawn, so a given seed must keep producing the same DspParams. I therefore keep the declaration of lower and upper as it is and replace only the assignments. The comment about the ranges 0 to 29 and 30 to 57 stays with the draws, while the sentence about neighbouring bands sharing an index moves to the function that now guarantees it.

The phase formula matters because GainDb depends on Sine. It generates its input with Sine and then fits sine and cosine at the same frequency to the output. The two must agree on what frame i means in radians. At present both spell out 2.0 * pi * hz * i / kSampleRate separately. If one of them changed, the fit would use the wrong reference, and the reported gain would be off while the filter under test was fine. Sharing one function makes that agreement structural.

The shared function has to keep the exact order of operations. Floating-point multiplication and division are not associative at the bit level, so I keep the left-to-right product followed by the division by kSampleRate. For hz 11025 and i 1 the phase is a quarter turn, so an amplitude of 0.5 gives 0.5 in both channels, before and after. The same expression in the same order gives the same double for other inputs too.

MusicLike looks like a third user of the phase formula, but it is not quite one. It first computes t as i divided by kSampleRate and then multiplies twoPi, the frequency and t. That rounds the quotient first, where Sine divides last, and the two orders can differ in the last bits. Moving it to the shared phase function would be tidy, but it could change the generated samples. I leave its tone expression alone and add a short comment, so that nobody merges the two later without noticing.

The interleaving loop is the remaining duplicate. Sine and MusicLike both allocate 2 * frames floats, walk the frames, write index 2 * i for the left channel and 2 * i + 1 for the right, and return the vector. Only the computation of a frame differs. A small template that takes a callable for one frame covers both. I prefer a template to std::function here because the helper is local to this file, and a lambda can be passed to it directly without type erasure.

The callable returns a pair of doubles, and the helper converts each to float on writing. Both generators already compute in double and convert to float once at the end, so the single rounding step stays in the same place. For Sine the conversion now happens once per channel instead of once per frame, but converting the same double twice gives the same float twice, so left and right remain identical.

MusicLike is stateful, which is the main hazard of moving its loop body into a lambda. swell persists between frames, and rng advances on every draw. The lambda captures by reference, so both keep their state across calls, and the helper must promise to call it exactly once per frame in ascending order. I state that in its comment. Within a frame, I compute left and right as two separate named values, which fixes the left channel's noise draw before the right one.

Following two frames through confirms the draw order. The present code draws a level for the initial swell, then another level because 0 % 4096 is 0, then left and right noise for frame 0, then left and right noise for frame 1. The new form draws in exactly that sequence, including the initial level that frame 0 immediately replaces. With frames equal to 0, only the initial level is drawn and the result is an empty vector, as before.

These details are worth the care because of how the results are used. The chain and filter tests compare buffers with FirstDifference, and they feed signals from MusicLike and Sine through the processing code. Callers pass a frame count, a frequency and an amplitude, or a frame count and a generator, and those signatures stay untouched. The new helpers go into an unnamed namespace, so they add no symbols that other files could see or collide with, and the only new include is the array header.

I see no need for new test cases, since no behaviour is added. The existing suite exercises the parameter sets, the generators and the gain fit. If I wanted to pin the refactoring itself, the check would be a bit-for-bit comparison of MusicLike and Sine output for a fixed seed before and after, plus equality of the RandomParams result for that seed. DspParams has a defaulted operator==, so that last comparison would be a single expression.

@@ -6,11 +6,47 @@
  */
 #include "test_support.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 
 namespace auralith::dsp::testing {
+
+namespace {
+
+// One frame of a test signal: left, right.
+using StereoFrame = std::array<double, 2>;
+
+// Sets both crossovers from indices into the crossover tables. Each pair of neighbouring bands
+// shares one index, so those bands meet at the same frequency.
+void SetCrossovers(DspParams& p, const DspTables& t, std::size_t lower, std::size_t upper) {
+  p.lowBandLowPass = t.crossoverLowPass[lower];
+  p.midBandHighPass = t.crossoverHighPass[lower];
+  p.midBandLowPass = t.crossoverLowPass[upper];
+  p.highBandHighPass = t.crossoverHighPass[upper];
+}
+
+// Phase in radians of a tone of `hz` at frame `i`. Sine generates with it and GainDb fits with it,
+// so the two always agree.
+double PhaseAt(double hz, std::size_t i) {
+  return 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate;
+}
+
+// Interleaved stereo block of `frames` frames. `frameAt(i)` returns the StereoFrame of frame i. It
+// is called once per frame, in ascending order, so it may keep state and draw random numbers.
+template <typename FrameAt>
+std::vector<float> StereoBlock(std::size_t frames, FrameAt frameAt) {
+  std::vector<float> out(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const StereoFrame frame = frameAt(i);
+    out[2 * i] = static_cast<float>(frame[0]);
+    out[2 * i + 1] = static_cast<float>(frame[1]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<DspState> MakeState() {
   auto state = std::make_unique<DspState>();
@@ -24,10 +60,7 @@
   p.dynamicsMode = kSingleBand;
   // The crossovers are set even in single-band mode: entries 25 and 51, with the mid band between
   // them.
-  p.lowBandLowPass = t.crossoverLowPass[25];
-  p.midBandHighPass = t.crossoverHighPass[25];
-  p.highBandHighPass = t.crossoverHighPass[51];
-  p.midBandLowPass = t.crossoverLowPass[51];
+  SetCrossovers(p, t, 25, 51);
   p.masterGain = 1.0f;
   p.compressor1Link = p.lowBandLink = p.highBandLink = kLinked;
   // Ratio index 0 gives ratio 1, so each compressor's gain stays 1 at any level.
@@ -69,25 +102,17 @@
   p.lowBandLink = static_cast<std::int32_t>(pick(2));
   p.highBandLink = static_cast<std::int32_t>(pick(2));
   for (PeakParams& band : p.peak) band = PeakRecord(t, pick(kPeakGainSteps), pick(kQCount), pick(kFrequencyCount));
-  // lower is 0 to 29 and upper is 30 to 57, so the lower crossover is always below the upper. Each
-  // pair of neighbouring bands shares one index, so those bands meet at the same frequency.
+  // lower is 0 to 29 and upper is 30 to 57, so the lower crossover is always below the upper.
   const std::size_t lower = pick(30), upper = 30 + pick(28);
-  p.lowBandLowPass = t.crossoverLowPass[lower];
-  p.midBandHighPass = t.crossoverHighPass[lower];
-  p.highBandHighPass = t.crossoverHighPass[upper];
-  p.midBandLowPass = t.crossoverLowPass[upper];
+  SetCrossovers(p, t, lower, upper);
   return p;
 }
 
 std::vector<float> Sine(std::size_t frames, double hz, double amplitude) {
-  std::vector<float> out(2 * frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const auto v =
-        static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate));
-    out[2 * i] = v;
-    out[2 * i + 1] = v;
-  }
-  return out;
+  return StereoBlock(frames, [hz, amplitude](std::size_t i) {
+    const double v = amplitude * std::sin(PhaseAt(hz, i));
+    return StereoFrame{v, v};
+  });
 }
 
 // Three fixed tones plus noise. The channels differ in their tone-to-noise mix and each draws its
@@ -95,18 +120,19 @@
 std::vector<float> MusicLike(std::size_t frames, std::mt19937& rng) {
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   std::uniform_real_distribution<double> level(0.02, 0.9);
-  std::vector<float> out(2 * frames);
   const double twoPi = 2.0 * std::numbers::pi;
   double swell = level(rng);
-  for (std::size_t i = 0; i < frames; ++i) {
+  return StereoBlock(frames, [&](std::size_t i) {
     if (i % 4096 == 0) swell = level(rng);  // loud and quiet passages
+    // Works from the time in seconds: PhaseAt rounds in another order and could change the samples.
     const double t = static_cast<double>(i) / kSampleRate;
     const double tone =
         0.5 * std::sin(twoPi * 61.0 * t) + 0.3 * std::sin(twoPi * 997.0 * t) + 0.2 * std::sin(twoPi * 9100.0 * t);
-    out[2 * i] = static_cast<float>(swell * (0.8 * tone + 0.2 * noise(rng)));
-    out[2 * i + 1] = static_cast<float>(swell * (0.6 * tone + 0.4 * noise(rng)));
-  }
-  return out;
+    // Two statements, so the left channel always draws its noise first.
+    const double left = swell * (0.8 * tone + 0.2 * noise(rng));
+    const double right = swell * (0.6 * tone + 0.4 * noise(rng));
+    return StereoFrame{left, right};
+  });
 }
 
 double GainDb(const std::function<void(float*, std::size_t)>& process, double hz, double seconds) {
@@ -118,7 +144,7 @@
   double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
   // Starts at two thirds of the frames, skipping the filter's start-up transient.
   for (std::size_t i = 2 * frames / 3; i < frames; ++i) {
-    const double w = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate;
+    const double w = PhaseAt(hz, i);
     const double s = std::sin(w), c = std::cos(w), y = block[2 * i];
     ss += s * s;
     sc += s * c;
